The catalog printing code repeats the same step for almost every text: work out an x position, move there, print, each wrapped in the error path by hand. The wrapping is also inconsistent. Most texts are placed and printed as two statements, but the "Last Modified" and "Length" headings do both in one, so retrying a failed print of either one places it again.

Please have the element lines and the page header place and print their texts in one shared way, with placing and printing always retried separately. The printed pages must look exactly as they do now.

The page header and the element line are both built from the same small step. The code moves `CurrentX` to a position, sometimes after measuring the text, and then calls `printer.Print`. Each half is wrapped in `run([&] { ... })` so that a run-time error goes through the program's error path. In `PrintElementLine` the date, length and archive columns all spell this out, and `PrintPageHeader` does it again for the title, the page number and the headings.

The repetition hides the layout, which is the part a maintainer actually wants to read. It has also let the wrapping drift. The title, the page number and "Zip Filename" are placed in one statement and printed in another. "Last Modified" and "Length" put `SetCurrentX` and `Print` inside a single lambda. Nothing about those two headings calls for different handling, so I read the difference as an accident of writing the step out by hand each time.

The difference shows when a print fails. Suppose "Length" measures 600 twips. `PRINT_LENGTH_END` is 4680, so the heading starts at 4080. If `Print` raises once and the user chooses to retry, the present lambda runs again from its top: `SetCurrentX(4080)`, the failing `Print`, `SetCurrentX(4080)` again, and then the successful `Print`. With the two halves separated, the calls are `SetCurrentX(4080)`, the failing `Print` and the successful `Print`. The heading ends up in the same place, and only the statement that failed is repeated.

I want one small helper class, `LineTexts`, that holds the `Statements` object and the printer. Its basic operation, `Print`, prints at the current position as one statement. `PrintAt` takes a callable that returns the x position, places the text in one statement and then calls `Print`. `PrintFrom` and `PrintUpTo` sit on top of `PrintAt` for the two common cases, a text that starts at a column and a text that ends at one. The rule about separate statements is then written in a single place.

Passing a callable rather than a finished number matters for errors. `TextWidth` and `ScaleWidth` belong to the printer object, and a printer failure can surface while measuring as well as while drawing. Today the measurement happens inside the wrapped placing statement. If callers computed x first and passed an `int32_t`, that measurement would slip out of the error path, or each caller would have to wrap it again. With the callable, a failed measurement is still asked about and retried together with the placement it serves.

I considered a further operation for centred text, because both the title and "Last Modified" are centred. The arithmetic differs, though. The title halves both widths as doubles and rounds with `std::lround`, while the heading uses integer halves. For a printable width of 11521 and a title of 1800 twips, the title formula gives 4860.5, which rounds to 4861; integer halves would give 5760 minus 900, which is 4860. A shared centring rule could therefore move one of them by a twip on some printers. Both formulas stay as they are and simply go through `PrintAt`.

The page number also keeps its own expression, since its right edge depends on `ScaleWidth` and not on a fixed column. For a printable width of 11520 and a page text of 601 twips, it starts at 11520 minus 601 minus 360, which is 10559, both before and after. `PrintUpTo` would fit only if the right edge were measured beforehand in a wrapped statement of its own, and that is more machinery than the single expression is worth.

In `PrintElementLine` the archive column needs a little care. At present the position moves to `PRINT_ARCHIVE_X` first, and then `ArchivePathAt` reads the path from the data file. Joining the placement and the print means reading the path first. When the read succeeds, the printer sees the same calls in the same order. When the user gives up on the read, the only difference is that the print position stays at the end of the length column. No text is printed there, and the page header sets x to 0 and y to `PRINT_MARGIN` before its first text, so a later job is not affected.

Some text preparation also moves out of the wrapped statements, namely `DisplayName`, `FormatDosDate` and `DisplayPath`. These turn bytes and numbers into text and touch neither the printer nor the file, so they most likely never raise a run-time error that the user should be asked about. In exchange, a retried print no longer formats the same text again.

The two headings that used to be placed again on a retry now depend on a failed `Print` leaving the current x where it was. The title, the page number and every column of an element line already depend on that, so this is no new requirement on the printer object. It should still be checked in the real printer, because a `Print` that moved the position before raising would already misplace those other texts.

The surrounding control flow keeps its shape. A give-up still leaves the helper as `platform::GaveUp` and reaches the existing handler in the page header, and `PrintCancelled` is not a `RuntimeError`, so it passes through untouched. `PrintCatalog` creates one `LineTexts` for the whole job and hands it to `PrintElementLine` in place of the printer, while `run` is still passed because its `errors()` serve the two reads from the data file. The signatures that the rest of the program calls do not change.

A useful test records the printer's calls and checks that an ordinary catalog gives the same texts at the same positions, including a printable width that is odd while the title width is even. A second one makes `Print` fail once on "Length" and once on "Last Modified", answers with a retry, and expects one placement and two print attempts for each. A third lets `TextWidth` fail once and expects the measurement to be repeated before the text is placed. Together they cover the layout and the retry rule.

@@ -38,11 +38,40 @@
     platform::ErrorPath errors_;
 };
 
-void PrintElementLine(Statements& run, platform::Printer& printer, platform::BinaryFile& file,
+// Prints the texts of a line. Placing a text and printing it are two
+// statements, so that a retried print does not place the text again.
+class LineTexts {
+  public:
+    LineTexts(Statements& run, platform::Printer& printer) : run_(run), printer_(printer) {}
+    // At the current position.
+    void Print(const std::string& text, bool endLine) {
+        run_([&] { printer_.Print(text, endLine); });
+    }
+    // At the x that `position` returns; it is called within the placing
+    // statement, so that a failed measurement is retried too.
+    template <class F>
+    void PrintAt(const std::string& text, bool endLine, F&& position) {
+        run_([&] { printer_.SetCurrentX(position()); });
+        Print(text, endLine);
+    }
+    // Starting at `x`.
+    void PrintFrom(const std::string& text, bool endLine, int32_t x) {
+        PrintAt(text, endLine, [&] { return x; });
+    }
+    // Ending at `end`.
+    void PrintUpTo(const std::string& text, bool endLine, int32_t end) {
+        PrintAt(text, endLine, [&] { return end - printer_.TextWidth(text); });
+    }
+
+  private:
+    Statements& run_;
+    platform::Printer& printer_;
+};
+
+void PrintElementLine(Statements& run, LineTexts& line, platform::BinaryFile& file,
                       const ElementRecord& e, platform::CodePage page) {
-    run([&] { printer.Print(DisplayName(Field(e.elementName), false, page), false); });
-    run([&] { printer.SetCurrentX(PRINT_DATE_X); });
-    run([&] { printer.Print(FormatDosDate(e.fileDate), false); });
+    line.Print(DisplayName(Field(e.elementName), false, page), false);
+    line.PrintFrom(FormatDosDate(e.fileDate), false, PRINT_DATE_X);
     // The record keeps the ZIP format's unsigned size in a signed field; a
     // member of 2 GiB or more must not print as a negative length. A ZIP64
     // size beyond 32 bits is kept there as 0xFFFFFFFF, and the member's
@@ -51,18 +80,16 @@
     if (size == ZIP64_SIZE_MARK && e.centralPos >= 1) {
         size = MemberSizeAt(run.errors(), file, e.centralPos);
     }
-    const std::string length = std::to_string(size);
-    run([&] { printer.SetCurrentX(PRINT_LENGTH_END - printer.TextWidth(length)); });
-    run([&] { printer.Print(length, false); });
-    run([&] { printer.SetCurrentX(PRINT_ARCHIVE_X); });
+    line.PrintUpTo(std::to_string(size), false, PRINT_LENGTH_END);
     const std::string archive = ArchivePathAt(run.errors(), file, e.archivePos);
-    run([&] { printer.Print(DisplayPath(archive), true); });
+    line.PrintFrom(DisplayPath(archive), true, PRINT_ARCHIVE_X);
 }
 
 }  // namespace
 
 bool PrintPageHeader(Program& p, platform::Printer& printer, int32_t& lastPrintY) {
     Statements run(p);
+    LineTexts line(run, printer);
     try {
         if (lastPrintY > 0) run([&] { printer.NewPage(); });
         const std::string today = platform::CurrentDate();
@@ -71,33 +98,25 @@
             printer.SetCurrentX(0);
             printer.SetCurrentY(PRINT_MARGIN);
         });
-        run([&] { printer.Print(today, false); });
-        run([&] {
+        line.Print(today, false);
+        line.PrintAt(title, false, [&] {
             const double x = printer.ScaleWidth() / 2.0 - printer.TextWidth(title) / 2.0;
-            printer.SetCurrentX(static_cast<int32_t>(std::lround(x)));
+            return static_cast<int32_t>(std::lround(x));
         });
-        run([&] { printer.Print(title, false); });
         const std::string page = "Page  " + std::to_string(printer.Page());
-        run([&] {
-            printer.SetCurrentX(printer.ScaleWidth() - printer.TextWidth(page) - PRINT_MARGIN);
+        line.PrintAt(page, true, [&] {
+            return printer.ScaleWidth() - printer.TextWidth(page) - PRINT_MARGIN;
         });
-        run([&] { printer.Print(page, true); });
-        run([&] { printer.Print("", true); });
+        line.Print("", true);
 
-        run([&] { printer.Print("Element", false); });
-        run([&] {
-            const std::string heading = "Last Modified";
-            printer.SetCurrentX(PRINT_DATE_X + printer.TextWidth(today) / 2 -
-                                printer.TextWidth(heading) / 2);
-            printer.Print(heading, false);
+        line.Print("Element", false);
+        const std::string heading = "Last Modified";
+        line.PrintAt(heading, false, [&] {
+            return PRINT_DATE_X + printer.TextWidth(today) / 2 - printer.TextWidth(heading) / 2;
         });
-        run([&] {
-            printer.SetCurrentX(PRINT_LENGTH_END - printer.TextWidth("Length"));
-            printer.Print("Length", false);
-        });
-        run([&] { printer.SetCurrentX(PRINT_ARCHIVE_X); });
-        run([&] { printer.Print("Zip Filename", true); });
-        run([&] { printer.Print("", true); });
+        line.PrintUpTo("Length", false, PRINT_LENGTH_END);
+        line.PrintFrom("Zip Filename", true, PRINT_ARCHIVE_X);
+        line.Print("", true);
         lastPrintY = printer.CurrentY();
         return true;
     } catch (const platform::GaveUp&) {
@@ -107,6 +126,7 @@
 
 void PrintCatalog(Program& p, platform::Printer& printer) {
     Statements run(p);
+    LineTexts line(run, printer);
     int32_t lastPrintY = 0;
     platform::BinaryFile file;  // closed by its destructor on every way out
     try {
@@ -124,7 +144,7 @@
             CatalogGet(p, element, r);
             const int32_t height = run([&] { return printer.ScaleHeight(); });
             if (lastPrintY > height - PRINT_MARGIN) PrintPageHeader(p, printer, lastPrintY);
-            PrintElementLine(run, printer, file, element, p.settings.CodePage);
+            PrintElementLine(run, line, file, element, p.settings.CodePage);
             lastPrintY = printer.CurrentY();
         }
         lastPrintY = 0;
